The trend viewer is handy for taking pictures from a script, but --picture without --shot silently writes nothing, and the program ends with status 0 even when a requested file could not be written. --picture should work on its own. The exit status should be 1 when a requested file was not written, including when the program quits too early, which should also print a message.

The whole output step hangs on `!shot.empty()`. The code that calls `savePicture` sits inside that block, so a run with only `--picture` never starts the timer, and the option is dropped without a word. The header comment describes `--picture` and `--shot` side by side and mentions no such dependency. The second gap is at the end: `main` returns `app.exec()` directly, and the error branches only print to stderr. A script therefore cannot tell a good run from a failed one by its status.

I start the timer when either path is given, and test each path separately inside the callback. Two separate timers would also work, but both files should show the same moment, after the same `redraw`, so one callback is the better fit. The picture is still written before the window shot, and a failed picture does not stop the shot from being tried. The 1500 ms delay stays, because the cursors are set at 1000 ms and the window needs time to lay out their lines.

For the status I considered calling `app.exit(1)` from the callback. That would close the window at the first failure, which changes what someone sees who passes `--shot` and keeps watching. Instead the callback records the failure in `filesFailed`, and `main` looks at it once the event loop has ended. A nonzero status from `exec` is passed on as it is. The usage error already returns 2, so 1 remains distinct from it.

There is one more way to end up without a file: the program quits before the timer fires, through a short `--quit-after` or because the user closes the window. No error branch runs then, so `filesFailed` alone would miss it. `filesTried` covers this case: if a file was requested and the callback never ran, `main` prints a line and returns 1. This is a visible change for anyone who combines `--shot` with a delay under 1.5 seconds, but such a run produces no shot today either. I put the timing and the status into the header comment, so that a suitable `--quit-after` is easy to choose.

With `--picture p.png --quit-after 3`, the present code writes nothing and returns 0; the new code writes `p.png` and returns 0. With `--shot /missing/a.png --quit-after 3`, where the directory does not exist, both print `cannot write /missing/a.png`, but the status goes from 0 to 1. With `--shot a.png --quit-after 1`, the present code returns 0 without a file, and the new code says that it quit too early and returns 1. A test should pin down these three runs, plus one with both options and writable paths that returns 0, and one with neither option that also returns 0.

@@ -5,7 +5,10 @@
 //                      [--quit-after SECONDS]
 // --zoom zooms in about the middle; --cursors sets the cursors that many
 // seconds before the newest reading; --limits sets the current plot's limit
-// lines (uA); --picture writes what Save Picture writes, --shot the window.
+// lines (uA); --picture writes what Save Picture writes, --shot the window,
+// each with or without the other, 1.5 seconds after the window opens. The exit
+// status is 1 when a file asked for was not written, be it that the program
+// quit before that time.
 // --history first runs that many seconds of the poll cycle at once (the
 // built-in scene on a clock of its own), so that the plots have a past;
 // --fill adds readings of the same kind until the window's buffer is full.
@@ -203,19 +206,31 @@
     if (cursorA >= 0) window.setCursor(0, end - cursorA);
     if (cursorB >= 0) window.setCursor(1, end - cursorB);
   });
-  if (!shot.empty()) {
+  const bool filesAsked = !picture.empty() || !shot.empty();
+  bool filesTried = false, filesFailed = false;
+  if (filesAsked) {
     // Half a second after the cursors, so that the window has laid their lines out.
     QTimer::singleShot(1500, &window, [&] {
+      filesTried = true;
       window.redraw();
       if (!picture.empty()) {
         const QString error = window.savePicture(QString::fromStdString(picture));
-        if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!error.isEmpty()) {
+          std::fprintf(stderr, "%s\n", qPrintable(error));
+          filesFailed = true;
+        }
       }
-      const QString error =
-          window.grab().save(QString::fromStdString(shot), "PNG") ? QString() : QStringLiteral("cannot write");
-      if (!error.isEmpty()) std::fprintf(stderr, "%s %s\n", qPrintable(error), shot.c_str());
+      if (!shot.empty() && !window.grab().save(QString::fromStdString(shot), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", shot.c_str());
+        filesFailed = true;
+      }
     });
   }
   if (quitAfter >= 0) QTimer::singleShot(static_cast<int>(quitAfter * 1000), &app, &QApplication::quit);
-  return app.exec();
+  const int status = app.exec();
+  if (filesAsked && !filesTried) {
+    std::fprintf(stderr, "quit before the files asked for were written\n");
+    filesFailed = true;
+  }
+  return status == 0 && filesFailed ? 1 : status;
 }
